When the saved now-playing entry and everything after it in the queue have vanished or no longer open as audio, the restored player has no current item, even under repeat all. In that mode the queue wraps, so the next entry is the first one from the top that can be read. Start-up should make that entry current, from its start, so that the listener can simply press play. Other repeat modes should still come back with no current item.

The restore pass walks the saved queue once and only considers an entry for the now-playing place when `i >= *saved.index`. Earlier entries that still exist are pushed as unread placeholders. If nothing from the saved index on survives, `lookingForCurrent` is still true when the loop ends, `restored.index` is empty, and the existing comment says that the player is then set to stopped. That is right when the queue has an end. Under `platform::RepeatMode::All` it has none: the player's contract says that a skip past the last entry wraps to the other end, so the restored player should do the same.

Take a saved queue of a, b and c with index 2 and repeat mode 3, which is `All`, where c has been deleted. At present a and b come back as placeholders, both marked unread, and `index` is empty. With the wrap, a has its tags read, `index` is 0, and the unread marks are false and true. If a exists but is not audio, a is dropped with its reason on stderr and b becomes the only item, at index 0. With the same queue under `RepeatMode::None`, the result stays a and b with no index.

I want a second search after the loop, not a wrapped index inside it. The loop builds `items` in queue order, and starting it at the saved index would mean reordering the result afterwards. Trying early entries in queue order instead would read tags for an early entry before knowing whether a later one is usable. Once the loop has ended with `lookingForCurrent` still true, every restored item comes from before the saved index, so the candidate is always the front of `items`. Each unread item carries its location, which gives the path to read. I copy that string first, because replacing or erasing the item may destroy the one that owns it.

A front entry that fails to read is erased from both `items` and `unread`, since the two vectors must stay aligned, and the search tries the new front. This matches how the forward pass treats an entry whose tags cannot be read. If every entry fails, both vectors end up empty and `index` stays unset, so the loop terminates and the player is still stopped. The position needs no extra work: the branch for a vanished saved entry already sets it to 0, and the path for an unreadable one probably does too, which I should check. A state saved without a now-playing entry never starts the search, because `lookingForCurrent` is initialised from `saved.index.has_value()`.

The comment saying that only entries at or after the saved index can become current has to be narrowed to that pass, and the closing comment has to say when `index` still stays empty. Tests should pin down the wrap with a missing last entry, including `index`, `unread` and a zero position, then an unreadable first entry that gives way to the second, and finally the same queue under another repeat mode with no index.

@@ -155,8 +155,9 @@
                 restored.position = 0;   // its successor takes its place, from its start
             continue;
         }
-        // Only entries at or after the saved index can become current; a failing read drops the
-        // entry and the search goes on with the next.
+        // In this pass only entries at or after the saved index can become current; a failing read
+        // drops the entry and the search goes on with the next. Earlier entries get their turn
+        // after the loop, under repeat all.
         if (lookingForCurrent && i >= *saved.index) {
             try {
                 restored.items.push_back(readMediaItem(path));
@@ -175,8 +176,26 @@
         restored.items.push_back(unreadMediaItem(path));
         restored.unread.push_back(true);
     }
-    // If every entry from the saved index on is gone or unreadable, index stays empty and restore
-    // sets the player to stopped.
+    // Under repeat all the last entry is followed by the first. When nothing from the saved index
+    // on is left, the items restored so far all come from before it, so the search goes on from the
+    // front of the queue. The position is 0 already, as the saved entry itself was dropped.
+    const bool wraps = saved.repeatMode == platform::RepeatMode::All;
+    while (lookingForCurrent && wraps && !restored.items.empty()) {
+        // A copy, because the item that owns the location is replaced or erased below.
+        const std::string path = restored.items.front()->location;
+        try {
+            restored.items.front() = readMediaItem(path);
+            restored.unread.front() = false;
+            restored.index = 0;
+            lookingForCurrent = false;
+        } catch (const DecodeError& failure) {
+            drop(path, failure.what());
+            restored.items.erase(restored.items.begin());
+            restored.unread.erase(restored.unread.begin());
+        }
+    }
+    // If every entry from the saved index on is gone or unreadable, and under repeat all every
+    // earlier one too, index stays empty and restore sets the player to stopped.
     return restored;
 }
 
